When a bad number cannot be stored in its remove list because the disk is full or the file is locked or read-only, AddToAssignedRemoveList still reports success, and the operator believes the number is blocked. If the remove list cannot be counted, a contact count of 0 goes into RmvLists.dbf, also without a word. When several of these last steps fail, a later message hides the earlier one. A failed add or count should make the call fail with a text giving the reason, a failed count should leave the stored count alone, and no failure among these steps should hide another.

The last part of AddToAssignedRemoveList stores the contact, counts the remove list, closes it and writes the count to the catalogue. Of the results of Remove_AddItem it tests only 4, the duplicate. The list database has other results for a failed call, among them 3 for an I/O error, 8 for a locked file, 9 for a full table, 12 for read-only and 13 for a full disk. With any of these, problem stays empty, and if the close and RemoveLists_SetItem succeed, the function returns true although the number is not in the list.

Take the number 555-0100 and an add that returns 13. Today neither half of the test for 4 matches, the table is counted and closed, the count is written, and the caller gets true with no text. With the new code problem becomes "Cannot add the number 555-0100 to the remove list: the disk is full." and the function returns false. This matters because the operator asked for removal so that the number is not dialled again, and a silent loss defeats that.

The second gap is Remove_GetRecCount, whose result is dropped. records starts at 0, so if the call fails with 3 and leaves it untouched, entry.contactCount becomes 0 and RemoveLists_SetItem stores that for a list that may hold many contacts. I keep the result in countError and write the catalogue row only when it is kListDbOk. On failure the row keeps the count it has, which is at worst slightly out of date, and the message says that the contacts cannot be counted and why.

The third weakness is that messages displace each other. A failed close assigns over the text about a duplicate, and a failed RemoveLists_SetItem returns its own text at once, so whatever problem holds is lost. Once failed adds are reported too, this gets worse, because a full disk is likely to make the add and the close fail together, and the operator would read only "Error closing the Remove database." A small helper, AddProblem, therefore appends each text after a space, in the order in which the steps run.

Returning at once from a failed add would be shorter, but the present code deliberately notes a duplicate and carries on, so that the table is closed and its count still reaches the catalogue. The same argument holds for any refused record: the count of the table as it stands is still correct and worth storing. I keep that flow and widen the comment from duplicates to refused records. The duplicate test stays first and still accepts the code from either added or addError, so its wording and precedence do not change.

For the reason I prefer words to a bare code, since the text goes to the port status, where an operator reads it. ListDbReason covers the results an operator can act on, namely I/O error, locked, full table, read-only and full disk. Anything else falls back to the code, for instance "list database error 6", which still gives a maintainer something to look up. If added is kListDbOk but addError is not, the message uses addError, because the existing duplicate test already trusts both values.

A single failure that is reported today must keep its exact text, because other code or tests probably compare it. A duplicate alone, a failed close alone and a failed RemoveLists_SetItem alone therefore read as before. The last of these now passes through the common check of problem at the end instead of its own return, with the same result. Only combinations read differently: a duplicate followed by a failed close now gives both sentences instead of the second. The description at the top of the file should mention this joining too.

Tests should pin down an add refused with a code other than 4, expecting false and a text that holds the number and the reason. A failed count should leave the catalogue row's contactCount as it was, where a list showing 41 contacts drops to 0 today. A duplicate combined with a failed close should yield both messages in that order, and a plain success should still return true with the new count stored. Provoking the count and close failures probably needs a substitute for the list database, while a read-only table may be enough for the add.

@@ -4,7 +4,8 @@
  * for a number that was reached and false for one already handled as wrong. If removal is on, it
  * calls AddToAssignedRemoveList, which goes through three tables in turn, each lookup giving what
  * is needed to open or search the next. Failures there come back as text, which the caller passes
- * to the port status.
+ * to the port status; when several of the last steps (add, count, close, store the count) fail,
+ * their texts are joined.
  */
 #include "broadcast/PhoneBookTest.h"
 
@@ -46,6 +47,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Notes one more problem behind those found so far, so that none hides another.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += ' ';
+    problems += text;
+}
+
+// Why a list database call failed, as the end of a message.
+std::string ListDbReason(int code)
+{
+    switch (code) {
+    case kListDbIoError:
+        return "the file cannot be read or written";
+    case kListDbLocked:
+        return "the file is locked";
+    case kListDbFull:
+        return "the table is full";
+    case kListDbReadOnly:
+        return "the file is read-only";
+    case kListDbDiskFull:
+        return "the disk is full";
+    default:
+        return "list database error " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -100,22 +128,29 @@
     int addError = 0;
     const int added = Remove_AddItem(t.removeList, &contact, &addError);
     std::string problem;
-    // A duplicate is only noted here, not returned at once, so that the table is still closed and
-    // its count still written to the catalogue.
-    if (added == 4 || addError == 4)
+    // A refused record is only noted here, not returned at once, so that the table is still closed
+    // and its count still written to the catalogue.
+    if (added == kListDbAlreadyStored || addError == kListDbAlreadyStored)
         problem = "Cannot copy the '" + std::string(r.szName) + "' contact. It already exists.";
+    else if (added != kListDbOk || addError != kListDbOk)
+        problem = "Cannot add the number " + std::string(contact.faxNumber)
+            + " to the remove list: " + ListDbReason(added != kListDbOk ? added : addError) + ".";
     int records = 0;
-    Remove_GetRecCount(t.removeList, &records);
-    // Closed by hand rather than left to OpenTables, because the result is needed; a failure here
-    // replaces the message about a duplicate.
+    const int countError = Remove_GetRecCount(t.removeList, &records);
+    if (countError != kListDbOk)
+        AddProblem(problem, "Cannot count the contacts of the remove list: " + ListDbReason(countError) + ".");
+    // Closed by hand rather than left to OpenTables, because the result is needed.
     if (Database_Close(t.removeList, kKindRemoveList) != kListDbOk)
-        problem = "Error closing the Remove database.";
+        AddProblem(problem, "Error closing the Remove database.");
     // Cleared so that the destructor does not close the table a second time.
     t.removeList = nullptr;
 
-    entry.contactCount = records;
-    if (RemoveLists_SetItem(t.catalogue, rrec, &entry) != kListDbOk)
-        return Fail(error, "Error in RmvLists.dbf");
+    // Without a count the catalogue row keeps the one it has, rather than getting a false 0.
+    if (countError == kListDbOk) {
+        entry.contactCount = records;
+        if (RemoveLists_SetItem(t.catalogue, rrec, &entry) != kListDbOk)
+            AddProblem(problem, "Error in RmvLists.dbf");
+    }
     if (!problem.empty())
         return Fail(error, problem);
     return true;
